The workstation tests say little about deletes that succeed, are undone, or meet another workstation. Nothing shows that deleting by origin takes exactly that origin's entries and logs each of them. Nothing shows that a partly closed origin is refused, or that a second connection cannot delete an entry from a period closed elsewhere. A rolled-back delete, the notice of a delete, and saving or deleting an entry that another workstation has already deleted are also untested. Please cover these cases on every test engine, because a wrong delete silently loses bookkeeping data. Program behaviour stays unchanged.

The gap is easiest to see where the checks stop. The rollback test ends with zero rows in Balance and zero in ChangeLog, which proves that an uncommitted insert vanishes. It says nothing about an uncommitted delete, where the correct result is the opposite: the row must come back. A delete that escaped its transaction would lose an entry, and those two zero counts could not reveal it.

The closed-period test has a similar limit. Its last branch calls removeByOrigin(101, 7), and whatever it is given, the transaction must end in a refusal. Refusal is only half of what the method promises. A transfer or settlement relies on it to delete its own entries and no others, and to report how many went. I want a case where the call succeeds and the neighbouring entries survive.

For that case I store four entries. Two carry origin 101/7, one carries 101/8 and one carries 102/7. The near misses matter: a query that matched only OperType would also take 101/8, and one that matched only PriKey would also take 102/7. With the correct condition removeByOrigin(101, 7) returns 2, and both neighbours still load. Either faulty condition would return 3 with this data, so the count alone already exposes it.

The header states that loadByOrigin returns entries in BalanceID order. I give the first entry of the pair the later date, 2026-05-09, and the second one 2026-05-02. Date order and key order then disagree, so the check on found[0] and found[1] really tests the stated order. If the dates rose together with the keys, an implementation sorting by date would pass unnoticed.

Each delete must also leave its own log row. I collect the RecordKey of every row whose Action is Deleted and compare the resulting set with the two keys. A set is the right choice because the order in which one call logs its entries is not something I want to fix. I compare the total log count as well, since a set would hide a key logged twice. A repeated removeByOrigin then has to return 0 and leave that total alone.

An origin can straddle the closing date, for example when a transfer has one entry in March and another in April. In the existing branch the only entry I can count on for origin 101/7 is the March one, so the refusal never has to deal with an open partner. I add a path that writes a partner dated Closing.addDays(1), which is 2026-04-01, and then calls the same removeByOrigin. The expected message is ClosedMessage, because one closed entry must stop the whole deletion.

I write that partner inside the branch instead of in the common setup. The surrounding transaction is dropped on refusal, so the partner disappears with it and the counts taken earlier remain the right baseline for every path. Sharing the final else branch also keeps the two origin paths on the same call, so they differ only in the data they meet. If the call ever went through, the commit and the QFAIL that follow it would report the problem.

The race test finishes with a close that keeps the entry of 2026-03-06, and it checks that Balance holds 1 row. That is a good moment to let the second connection try to delete the entry. The close ran on a, so b has to learn the closing date from the database. Under the present lines the test stops at the count. With the new check b's remove must be refused with ClosedMessage, and the count must still be 1 afterwards.

For the rollback test I commit one entry after the existing zero counts and then delete it inside a transaction that is never committed. Inside the block the entry must already be missing, otherwise the case could pass without any delete having happened. After the block it must load again, and ChangeLog must hold exactly 1 row, the one from the insert. A count of 2 would mean that the log kept a delete that never took effect.

The notice test ends by showing that a rollback sends nothing, with journal and accounts both still at 1. A committed delete should then raise journal to 2, with true as the argument, while the writing module's own spy stays at 0. I keep the existing pattern: poll by hand when there is no notice channel, then wait three gather periods so that a late duplicate would be counted.

I deliberately make no claim about accountsChanged for that delete. An engine with a notice channel can say which table changed, whereas polling only learns that something was committed, and the ChangeWatcher header says that an unknown table calls for both signals. The accounts count may therefore differ between engines after a delete that touches only Balance. Pinning a number there would test an accident of the engine, so journalChanged is the signal to check.

The last case concerns an editor that still holds an entry after another workstation has deleted it. On a the copy is loaded, b removes the row, and a then tries to save a new title. The EntryWriter header promises a DbError when the entry no longer exists, but it names no message text for that situation, so I check the exception type and leave the wording open. More important is the state afterwards: Balance must have 0 rows, because a save that fell back to an insert would bring the deleted entry back.

The same test deletes the entry again from a. Here remove must return false and removeAll must return 0. The log holds 2 rows at that point, the insert and b's delete, and it must still hold 2 at the end. I make this a test of its own instead of extending the stale-edit scenario, because it needs a row that is gone for good, and a fresh account set keeps the log arithmetic simple.

I considered one large delete test covering all of this, but a failure in it would be harder to place, and the race, rollback and notice cases need the setup that their tests already build. Each extension therefore sits beside the insert or change it mirrors, and only the origin and deleted-elsewhere scenarios become new functions. Both use addEngines, so they run on SQLite and also on PostgreSQL when a test server is configured. The work goes through withWriter and refusalOf, so no new helper is needed and no existing check is loosened.

@@ -163,6 +163,7 @@
         QTest::addColumn<QString>("path");
         for (const QString &e : testdb::engines()) {
             for (const char *p : {"add", "add undated", "edit inside", "move in", "move out", "delete", "delete by origin",
+                                  "delete by origin partly open",
                                   "add many", "delete many"})
                 QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(p))) << e << QString::fromLatin1(p);
         }
@@ -229,6 +230,10 @@
             } else if (path == QLatin1String("delete many")) {
                 w.removeAll({open, old});
             } else {
+                // A partner of old in the open period does not let the origin's delete through. It
+                // is written in this transaction, so it is dropped with it.
+                if (path == QLatin1String("delete by origin partly open"))
+                    writeEntry(db, cash, Closing.addDays(1), 100, QStringLiteral("四月"), 0, 101, 7);
                 w.removeByOrigin(101, 7);
             }
             tx.commit();
@@ -306,6 +311,12 @@
         // After b commits, the close goes through and keeps the 2026-03-06 entry, which now lies
         // inside the closed period.
         ClosedPeriod::close(a, Closing, true, Today);
+        QCOMPARE(count(a, QStringLiteral("Balance")), 1);
+
+        // The entry is closed for b as well, which wrote it before the close: b cannot delete it.
+        const qint64 kept = a.scalar(QStringLiteral("SELECT BalanceID FROM Balance")).toLongLong();
+        QCOMPARE(testdb::refusalOf([&] { withWriter(*b, [&](EntryWriter &w) { return w.remove(kept); }); }),
+                 ClosedPeriod::ClosedMessage);
         QCOMPARE(count(a, QStringLiteral("Balance")), 1);
     }
 
@@ -370,6 +381,46 @@
         QCOMPARE(ChangeLog::list(db, f).size(), 0);
         // tables() lists each table name found in the log once.
         QCOMPARE(ChangeLog::tables(db), QStringList{QStringLiteral("Balance")});
+    }
+
+    // The entries of one origin are found and deleted together, each logged; entries that share only
+    // the OperType or only the PriKey stay.
+    void deleteByOrigin_data() { testdb::addEngines(); }
+    void deleteByOrigin()
+    {
+        QFETCH(QString, engine);
+        testdb::AccountSetDb set(engine);
+        const Database &db = set.db();
+        const int cash = addAccount(db, QStringLiteral("现金"));
+        const int bank = addAccount(db, QStringLiteral("银行"));
+        // The first entry of the pair has the later date, so BalanceID order is not date order.
+        const qint64 out = writeEntry(db, cash, QDate(2026, 5, 9), 300, QStringLiteral("转出"), 0, 101, 7);
+        const qint64 otherKey = writeEntry(db, cash, QDate(2026, 5, 3), 300, QStringLiteral("另一笔"), 0, 101, 8);
+        const qint64 in = writeEntry(db, bank, QDate(2026, 5, 2), 300, QStringLiteral("转入"), 0, 101, 7);
+        const qint64 otherType = writeEntry(db, bank, QDate(2026, 5, 2), 300, QStringLiteral("另一类"), 0, 102, 7);
+        const QVector<BalanceEntry> found = EntryWriter::loadByOrigin(db, 101, 7);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].BalanceID, out);
+        QCOMPARE(found[1].BalanceID, in);
+
+        const int logBefore = count(db, QStringLiteral("ChangeLog"));
+        const auto removeOrigin = [](EntryWriter &w) { return w.removeByOrigin(101, 7); };
+        QCOMPARE(withWriter(db, removeOrigin), 2);
+        QVERIFY(EntryWriter::loadByOrigin(db, 101, 7).isEmpty());
+        QVERIFY(EntryWriter::load(db, otherKey));
+        QVERIFY(EntryWriter::load(db, otherType));
+        QSet<QString> deleted;
+        for (const ChangeLog::Row &r : ChangeLog::list(db, {})) {
+            if (r.Action == ChangeLog::Deleted)
+                deleted.insert(r.RecordKey);
+        }
+        const QSet<QString> expected{QString::number(out), QString::number(in)};
+        QCOMPARE(deleted, expected);
+        QCOMPARE(count(db, QStringLiteral("ChangeLog")), logBefore + 2);
+
+        // Once more: nothing is left to delete, and nothing is logged.
+        QCOMPARE(withWriter(db, removeOrigin), 0);
+        QCOMPARE(count(db, QStringLiteral("ChangeLog")), logBefore + 2);
     }
 
     // Many new entries at once (the import): keys never given before, one log row each, texts as
@@ -501,6 +552,16 @@
         } // no commit
         QCOMPARE(count(db, QStringLiteral("Balance")), 0);
         QCOMPARE(count(db, QStringLiteral("ChangeLog")), 0);
+
+        // A dropped delete gives the entry back and leaves only the log row of its insert.
+        const qint64 id = writeEntry(db, cash, QDate(2026, 5, 2), 1);
+        {
+            Database::Transaction tx(db);
+            QVERIFY(withWriter(db, [&](EntryWriter &w) { return w.remove(id); }));
+            QVERIFY(!EntryWriter::load(db, id));
+        } // no commit
+        QVERIFY(EntryWriter::load(db, id));
+        QCOMPARE(count(db, QStringLiteral("ChangeLog")), 1);
     }
 
     // A commit on one connection reaches the other one as one accountsChanged and one
@@ -558,6 +619,17 @@
         QTest::qWait(3 * ChangeWatcher::GatherMs);
         QCOMPARE(journal.count(), 1);
         QCOMPARE(accounts.count(), 1);
+
+        // A committed delete is heard too, as one more journalChanged on the other connection only.
+        const qint64 first = db.scalar(QStringLiteral("SELECT MIN(BalanceID) FROM Balance")).toLongLong();
+        QVERIFY(withWriter(db, [&](EntryWriter &w) { return w.remove(first); }));
+        if (polled)
+            QVERIFY(other.changeWatcher()->poll());
+        QTRY_COMPARE(journal.count(), 2);
+        QCOMPARE(journal.last().first().toBool(), true);
+        QTest::qWait(3 * ChangeWatcher::GatherMs);
+        QCOMPARE(journal.count(), 2);
+        QCOMPARE(ownJournal.count(), 0);
     }
 
     // An editor holds an entry while another workstation changes it: its save is refused instead of
@@ -597,6 +669,33 @@
         QCOMPARE(EntryWriter::load(*b, id)->Title, QStringLiteral("甲改"));
     }
 
+    // An editor holds an entry while another workstation deletes it: its save is refused and does
+    // not bring the entry back; deleting it again finds nothing and logs nothing.
+    void deletedElsewhere_data() { testdb::addEngines(); }
+    void deletedElsewhere()
+    {
+        QFETCH(QString, engine);
+        testdb::AccountSetDb set(engine);
+        const Database &a = set.db();
+        const int cash = addAccount(a, QStringLiteral("现金"));
+        const qint64 id = writeEntry(a, cash, QDate(2026, 5, 2), 10000, QStringLiteral("原摘要"));
+        BalanceEntry held = *EntryWriter::load(a, id);
+        auto b = set.empty.connect();
+        QVERIFY(withWriter(*b, [&](EntryWriter &w) { return w.remove(id); }));
+        // The insert on a and the delete on b.
+        QCOMPARE(count(a, QStringLiteral("ChangeLog")), 2);
+
+        held.Title = QStringLiteral("甲改");
+        QVERIFY_THROWS_EXCEPTION(DbError, withWriter(a, [&](EntryWriter &w) {
+            w.write(held);
+            return held.BalanceID;
+        }));
+        QCOMPARE(count(a, QStringLiteral("Balance")), 0);
+        QVERIFY(!withWriter(a, [&](EntryWriter &w) { return w.remove(id); }));
+        QCOMPARE(withWriter(a, [&](EntryWriter &w) { return w.removeAll({id}); }), 0);
+        QCOMPARE(count(a, QStringLiteral("ChangeLog")), 2);
+    }
+
     void upgradeAddsChangeLog_data() { testdb::addEngines(); }
     void upgradeAddsChangeLog()
     {
